Both UTF-16/UTF-8 conversions guess their buffer size from the input length, and the guess is only right for ASCII. A long name in Chinese or Japanese makes utf8_from_utf16 reallocate while it writes. In the other direction, utf16_from_utf8 reserves three times the units it needs and hands that slack to the caller. It also reserves a buffer for text it then refuses. Both functions should reserve what the result needs, and refused text should cost no buffer. Converted results, the set of refused inputs and the untouched output on failure must stay as they are.

Both conversions open the same way: they create an empty local string and call reserve with text.size(). That treats one input element as one output element, which holds for ASCII and for little else. The two directions then go wrong in opposite ways, so I want to deal with them together.

In utf8_from_utf16 the reservation is too small. A code point from 0x80 up to 0x7FF takes two bytes, the rest of the BMP takes three, and a surrogate pair takes four bytes for two units. Take a name made of 40 copies of U+97F3. The present code reserves 40 bytes, yet the result is 120 bytes long, so append_utf8 overruns the reservation and the string has to reallocate and copy at least once on the way.

In utf16_from_utf8 the reservation is too large. The same name comes back as 120 bytes, so the present code reserves 120 char16_t units and fills 40 of them. The local string is then moved into *wide, and a move normally hands over the buffer, so the caller probably keeps the unused 80 units for as long as it keeps the name. There is a second cost on bad input. With 200 ASCII bytes followed by a lone C3, the loop reserves 201 units, writes 200 of them and only then finds the truncated sequence and throws everything away.

The remedy is to know the size before reserving, which means walking the input once to measure and once to write. A flat factor is no substitute. Reserving three bytes per unit would end the reallocation, because three is the most that one UTF-16 unit can need, but it would waste two thirds of the buffer on plain ASCII paths, which are probably the usual case. Calling shrink_to_fit afterwards is only a request, and where it is honoured it costs one more allocation and copy.

For the UTF-8 size I need a function that tells how many bytes a code point takes. append_utf8 already encodes that knowledge in its comparisons against 0x80, 0x800 and 0x10000. If the measurement repeated those limits, the two could drift apart without any visible failure, because a wrong reservation still gives the right string. So a small utf8_length holds the limits, and append_utf8 chooses its branch from the length it returns. The bytes pushed in each branch do not change.

Measuring UTF-16 input also needs the rule for joining surrogates, which now sits inside the loop of utf8_from_utf16. Two loops would need two copies of it, so I move it into an overload of next_code_point that takes a std::u16string. That overload reads one unit and advances, and it takes a second unit only if the first is a high surrogate and a low one follows. D83C DFB5 still gives 0x1F3B5, which counts as four bytes. A high surrogate at the very end must not read past the string, so the position is compared with text.size() before the next unit is examined. A lone D800 is returned as it stands, counts as three bytes and is written as ED A0 80, the form the existing test expects.

For the other direction a cheaper count is possible: one unit for each byte that is not a continuation byte, and one more for each four-byte lead. I decide against it. It is right only for well-formed text, so on malformed bytes it would reserve a meaningless amount before the decoder refuses them. Decoding properly in the measuring pass gives both the count and the verdict. The new measure_utf16 therefore uses the existing next_code_point for bytes and returns false wherever the conversion must refuse.

This moves every refusal into measure_utf16, including the one that depends on context. Today the check for a surrogate pair spelled as two sequences looks at out.back(), and during measuring there is no output to look at. Remembering the previous code point is equivalent. If the previous one came from a three-byte form, it is the unit that out.back() would hold. If it was 0x10000 or above, out.back() would hold the low half of its pair, and the remembered value is not a high surrogate either. So ED A0 80 ED B0 80 is still refused, while F0 9F 8E B5 followed by a lone ED B0 80 is still accepted. At the start, previous is 0, which is no surrogate, so the separate test for empty output is no longer needed.

After a successful measurement the writing loop decodes bytes that have already passed, so its call to next_code_point cannot fail and I ignore the result there, with a comment that says why. I still initialise c, so that neither a reader nor a compiler has to wonder about it. The branch that splits code points from 0x10000 upwards into two units stays as it is. For the 200 ASCII bytes and the lone C3, the new code returns false from the measurement, before the local string exists.

The promise that *wide keeps its old value on failure survives, and its reason becomes simpler: the only return of false comes before anything is built. I keep the local string and the final std::move all the same. Writing straight into *wide would lose the old value if the reservation threw, and nothing here justifies that.

The price is that each input is decoded twice. For file names that is small, and both passes are linear and read memory in order. The console code also sends text through utf16_from_utf8, and such text is probably longer than a path, so there the smaller buffer is worth more. Very short names may fit in the string's internal storage, where no allocation happens either way. They gain nothing and pay only the short extra walk.

No caller has to change, because both signatures and all results stay the same. Tests should pin the results, not capacity(), since reserve may round up and the standard library decides by how much. Useful cases are code points on either side of 0x80, 0x800 and 0x10000, a high surrogate as the last unit, and a four-byte sequence followed by a lone low surrogate. For refusals, a long valid prefix before a truncated sequence, a NUL or a split pair should return false and leave a prefilled output string untouched. The comment at the top of the file also needs a sentence about the two passes, because otherwise the double walk looks like an oversight.

@@ -2,7 +2,8 @@
  * Converts file names between UTF-16 and UTF-8 in both directions. utf8_from_utf16 joins each
  * valid surrogate pair into one code point and lets a lone surrogate through to append_utf8 as its
  * three-byte form. utf16_from_utf8 decodes with next_code_point, splits code points past the BMP
- * back into pairs, and refuses NUL and a pair spelled as two sequences.
+ * back into pairs, and refuses NUL and a pair spelled as two sequences. Both walk their input
+ * twice: first to measure the result, then to write it into a string reserved at that size.
  */
 #include "platform/utf16.h"
 
@@ -18,13 +19,19 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The number of bytes that append_utf8 writes for c.
+size_t utf8_length(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string* out, uint32_t c) {
-  if (c < 0x80) {
+  const size_t length = utf8_length(c);
+  if (length == 1) {
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out->push_back(static_cast<char>(0xC0 | c >> 6));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out->push_back(static_cast<char>(0xE0 | c >> 12));
     out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -73,32 +80,63 @@
   return *c >= smallest && *c <= 0x10FFFF;
 }
 
+// Returns the code point at text[*at], moving *at past it. A valid surrogate
+// pair is joined into one code point; a lone surrogate is returned as it is.
+uint32_t next_code_point(const std::u16string& text, size_t* at) {
+  const uint32_t c = text[*at];
+  *at += 1;
+  if (!is_high_surrogate(c) || *at == text.size() ||
+      !is_low_surrogate(text[*at]))
+    return c;
+  const uint32_t low = text[*at];
+  *at += 1;
+  // For example, D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Counts the UTF-16 units that text converts to; false for any text that
+// utf16_from_utf8 must refuse.
+bool measure_utf16(const std::string& text, size_t* units) {
+  *units = 0;
+  uint32_t previous = 0;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t c;
+    if (!next_code_point(text, &at, &c) || c == 0)
+      return false;
+    // A pair must come as one four-byte sequence, or two names would share
+    // one spelling in UTF-16.
+    if (is_low_surrogate(c) && is_high_surrogate(previous))
+      return false;
+    *units += c < 0x10000 ? 1 : 2;
+    previous = c;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(const std::u16string& text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size();)
+    length += utf8_length(next_code_point(text, &at));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (is_high_surrogate(c) && i + 1 < text.size() &&
-        is_low_surrogate(text[i + 1])) {
-      // For example, D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    }
-    append_utf8(&out, c);
-  }
+  out.reserve(length);
+  for (size_t at = 0; at < text.size();)
+    append_utf8(&out, next_code_point(text, &at));
   return out;
 }
 
 bool utf16_from_utf8(const std::string& text, std::u16string* wide) {
-  // The result is built in a local, so *wide keeps its old value whenever false is returned.
+  // Every refusal comes from this pass, so *wide keeps its old value whenever false is returned.
+  size_t units;
+  if (!measure_utf16(text, &units))
+    return false;
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(units);
   for (size_t at = 0; at < text.size();) {
-    uint32_t c;
-    if (!next_code_point(text, &at, &c) || c == 0)
-      return false;
+    uint32_t c = 0;
+    // This cannot fail: measure_utf16 has decoded the same bytes.
+    next_code_point(text, &at, &c);
     // A surrogate decoded from a three-byte form is below 0x10000, so it skips this branch and is
     // pushed as itself.
     if (c >= 0x10000) {
@@ -107,10 +145,6 @@
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
       continue;
     }
-    // A pair must come as one four-byte sequence, or two names would share
-    // one spelling in UTF-16.
-    if (is_low_surrogate(c) && !out.empty() && is_high_surrogate(out.back()))
-      return false;
     out.push_back(static_cast<char16_t>(c));
   }
   *wide = std::move(out);
